The media receive tests write out their callback recording more than once. Both header-extension tests that watch the client's delegate repeat the same four set-up lines. The VU-meter test has two set_level bodies that differ only in an index. A correction to one copy can easily miss the other. The delegate record and its log are also locals of the test body, although the client keeps the record by pointer and outlives that body. Please have each kind of recording written once, with the delegate record living as long as the fixture's client, and keep every existing check as it is.

Two tests need to see what the client tells its delegate: extensions_outside_the_profiles_are_ignored_with_their_commands and a_short_extension_is_ignored_whole. Each opens with the same four statements. They create a call_log, build a _cli_delegate over it with cli_logging_delegate, hand that to cli_set_delegate, and call ppcp_reset on the receive queue. The last statement is the easiest to forget, because it has nothing to do with logging. It makes the channel accept the next command whatever its number, and a hand-built BYE frame relies on that.

The copies also have a lifetime weakness. The client stores the delegate by pointer and does not copy it, and neither test passes an owner to keep it alive. The record d and the log it writes to are locals, so both are gone when the test body returns, while cli is a fixture member and is still there. The fixture's tear-down probably still runs work on the client's queues after that point. I have no sign that a delegate call happens there, but any such call would go through a dangling pointer.

The natural home for both objects is therefore the fixture. I make calls and delegate members and declare them ahead of cli. Members are destroyed in reverse order of declaration, so the fixture drops its client reference before the record and the log last. The order matters enough to deserve a comment, since someone tidying the members could otherwise swap them without noticing.

A fixture method, log_calls, then does the set-up and returns a reference to the log. Each test binds that reference to a local named log, so the assertions further down read exactly as they do now. I considered installing the delegate in SetUp for every test, which would be shorter still. That would give a delegate to tests that now run without one, and would reset the channel in all of them, so it changes more than the duplication calls for. An explicit call also shows the reader which tests care about delegate calls. The member is called calls and not log, so that a local log does not shadow it.

The VU-meter test has the same problem in a smaller form. Its two set_level lambdas capture nothing and reach their logs through a static owner array, and each one spells out the push of the level and the main-queue check. Apart from owner[0] and owner[1] the bodies are identical. I move that work into an add method on meter_log, and each lambda becomes a single call. The static then only has to point at the logs array, so one pointer does the job of two.

I could go further and install one shared lambda that finds its log from the mflow_vumeter pointer it receives. I prefer not to: the test would then depend on which pointer is passed as that argument, something the present lambdas ignore. Keeping one function per meter means a level landing in logs[1] still proves that the second meter's own function was called.

Take the level 77 as an example. Today the first meter's lambda appends 77 to owner[0]->levels and leaves on_main true only if it was true and the main queue is current. With the change, owner[0].add(77) appends 77 to logs[0].levels and computes on_main from the same expression. If a call ever arrives on another queue, on_main becomes false and stays false in both forms. On the delegate side, a BYE with reason 7 still reaches a log filled by cli_logging_delegate, after the same reset and in the same order of steps; only the storage of the log and the record differs.

No new test case is needed, because the existing assertions already exercise both helpers. If log_calls failed to install the delegate, the tests that expect a logged BYE would fail, and if add lost a level or wrote to the wrong log, the comparisons of recorded levels would probably catch it. What I need to check is that the reset stays inside log_calls, after the delegate is set, and that everything still compiles without a new include.

@@ -30,6 +30,10 @@
 // A client with a mixer context to bind to; everything runs on "rx_queue"
 // as the connector would run it.
 struct cli_media : ::testing::Test {
+    // What the client's delegate was called with, once log_calls has set it.
+    // Declared before cli: the client keeps the record by pointer.
+    call_log calls;
+    _cli_delegate delegate{};
     c3_ref<_client> cli;
     c3_ref<vcontext> context;
 
@@ -56,6 +60,14 @@
             cli.get(), [](void* c) { static_cast<std::atomic<bool>*>(c)->store(true); }, &done);
         dispatch_sync(udp_con_rx_queue(), [] {});
         EXPECT_TRUE(done.load());
+    }
+    // Has every delegate call written down in the log returned, and the
+    // channel take the next command as in order, whatever its number.
+    call_log& log_calls() {
+        delegate = cli_logging_delegate(&calls);
+        cli_set_delegate(cli.get(), &delegate);
+        dispatch_sync(udp_con_rx_queue(), [&] { ppcp_reset(cli->ppcp.get()); });
+        return calls;
     }
     // The depacketiser and whether it is the handler of pt.
     _depac* path(int32_t pt = 96) {
@@ -241,10 +253,7 @@
 }
 
 TEST_F(cli_media, extensions_outside_the_profiles_are_ignored_with_their_commands) {
-    call_log log;
-    _cli_delegate d = cli_logging_delegate(&log);
-    cli_set_delegate(cli.get(), &d);
-    dispatch_sync(udp_con_rx_queue(), [&] { ppcp_reset(cli->ppcp.get()); });
+    call_log& log = log_calls();
     const bytes frame = bye_frame(7);
     const int32_t samples = cli_time_sample_count.load();
     for (uint16_t profile : {uint16_t(40064), uint16_t(39999)}) {
@@ -260,10 +269,7 @@
 }
 
 TEST_F(cli_media, a_short_extension_is_ignored_whole) {
-    call_log log;
-    _cli_delegate d = cli_logging_delegate(&log);
-    cli_set_delegate(cli.get(), &d);
-    dispatch_sync(udp_con_rx_queue(), [&] { ppcp_reset(cli->ppcp.get()); });
+    call_log& log = log_calls();
     enable_output();
     begin("enc=vp8");
     _depac* depac = path();
@@ -362,20 +368,18 @@
     struct meter_log {
         std::vector<int> levels;
         bool on_main = true;
+        void add(int level) {
+            levels.push_back(level);
+            on_main = on_main && dispatch_queue_is_current(dispatch_get_main_queue());
+        }
     };
     meter_log logs[2];
     c3_ref<mflow_vumeter> meters[2] = {mflow_vumeter_create(), mflow_vumeter_create()};
-    static meter_log* owner[2];
-    owner[0] = &logs[0];
-    owner[1] = &logs[1];
-    meters[0]->set_level = [](mflow_vumeter*, int level) {
-        owner[0]->levels.push_back(level);
-        owner[0]->on_main = owner[0]->on_main && dispatch_queue_is_current(dispatch_get_main_queue());
-    };
-    meters[1]->set_level = [](mflow_vumeter*, int level) {
-        owner[1]->levels.push_back(level);
-        owner[1]->on_main = owner[1]->on_main && dispatch_queue_is_current(dispatch_get_main_queue());
-    };
+    // set_level captures nothing: it reaches its log through a static.
+    static meter_log* owner;
+    owner = logs;
+    meters[0]->set_level = [](mflow_vumeter*, int level) { owner[0].add(level); };
+    meters[1]->set_level = [](mflow_vumeter*, int level) { owner[1].add(level); };
     // No connector: added at once.
     cli_enable_vumeter_output(cli.get(), meters[0].get(), dispatch_get_main_queue());
     cli_enable_vumeter_output(cli.get(), meters[1].get(), dispatch_get_main_queue());
